The shipped database test says the whole BankData table still reads although Limit is an SQL keyword, but it only checks that nothing is logged. Lost rows or wrong values would pass unnoticed. The test should confirm that the records match what the database holds.

The end of the shipped database test calls ReadAll<BankData>(), casts the result to void and expects an empty log. The comment there claims that the whole table still reads, yet the returned rows are never looked at. An empty log cannot support that claim, because a table without rows also reads silently. If the reader dropped rows or mixed up Limit and IAPId without logging, this test would still pass.

The expected rows should come from the database itself, through the sqlite3 handle that is still open until just before that point. A fixed row count or fixed values would tie the test to game data, which probably changes often, and a mere check for a non-empty result would not cover the whole table. In the direct query I name the three columns and put Limit in brackets. Double quotes would be risky, since SQLite can treat an unknown double-quoted name as a string literal. ReadAll returns rows in database order and neither query sorts, so comparing by index should hold for a plain table scan.

The BankData defaults also matter. All three fields start at 0, and NULL reads as 0 too, so a field that the reader leaves alone looks the same as a stored 0. A default of -1 separates the two cases, and sqlite3_column_int also gives 0 for NULL, so both sides agree on it.

Suppose the table holds one row with Id 1, Limit 5 and IAPId 3, and the reader silently returns an empty list. The present check passes; the size comparison then sees 0 against 1 and fails. If the stored Limit is 0 and the reader skips that field, a default of 0 would match by accident, while -1 against 0 fails. The size check has to be an ASSERT, because the loop indexes both vectors. The empty log check stays and runs before it, so a logged failure is reported even when the sizes differ.

@@ -62,11 +62,12 @@
   table.Column("Id", &MissingData::Id);
 }
 
-// The shipped table whose column is an SQL keyword.
+// The shipped table whose column is an SQL keyword. The defaults are not 0, so a field left alone
+// can be told from a stored 0 or NULL.
 struct BankData {
-  int32_t Id = 0;
-  int32_t Limit = 0;
-  int32_t IAPId = 0;
+  int32_t Id = -1;
+  int32_t Limit = -1;
+  int32_t IAPId = -1;
 };
 void Describe(TableColumns<BankData>& table) {
   table.Name("BankData");
@@ -272,11 +273,27 @@
     sqlite3_finalize(statement);
     EXPECT_EQ(columns, expected) << table;
   }
+  // The rows as SQLite itself gives them, to compare with what the reader makes of them.
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Id, [Limit], IAPId FROM BankData", -1, &statement, nullptr), SQLITE_OK);
+  std::vector<BankData> stored;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    stored.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                      sqlite3_column_int(statement, 2)});
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
 
   Engine::Log::Capture log;
-  (void)TableReader::ReadAll<BankData>();  // "Limit" is a keyword: the whole table still reads
+  // "Limit" is a keyword: the whole table still reads
+  const std::vector<BankData> rows = TableReader::ReadAll<BankData>();
   EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(rows.size(), stored.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Id, stored[i].Id);
+    EXPECT_EQ(rows[i].Limit, stored[i].Limit) << "row " << stored[i].Id;
+    EXPECT_EQ(rows[i].IAPId, stored[i].IAPId) << "row " << stored[i].Id;
+  }
 }
 
 }  // namespace
